The test for migrating an older text index ends once the reopened database gives the answers it gave before. It does not write to the migrated index, although a real index keeps receiving files after an upgrade. Please have the test also store, replace and remove files after the migration. It should check that searches, including searches for paths alone, still match the plain FTS5 query, also after another reopen.

The last thing `olderDatabaseMigrates` does now is open the migrated folder a second time as `again` and compare `again.search(query, 1000)` with `before[1]`, the answer recorded earlier. That shows the migrated index can be read. It does not show that the index can still be written, because the test function ends right after that comparison. A migration could leave an index whose old rows read correctly but whose next write goes wrong, for example by keeping a replaced text searchable or by ranking with outdated lengths, and this ending would still pass.

I continue from `again` instead of writing a separate test. The old-schema fixture is already built at this point, and the function runs once per query row, so each of those queries also runs against the changed index. A separate test would need the same setup again or a helper extracted from it, which is a larger change than this gap deserves. The comment above the test promises only that an old database opens with the prefix indexes, keeps its row ids and gives every query its old answer, so it has to mention the changes too.

Three changes cover the ways a file can move through the index. `/doc5` is stored again with the short text "invoice paid", `/new` is stored with `texts[23]`, and `/doc7` is removed. One file arrives and one leaves, so `count()` must still equal `texts.size()`. `/doc5` must have its new text and fingerprint, and `/doc7` must have no text and no longer be indexed. These direct checks matter because a query that matches neither file says nothing about whether the writes arrived.

For the searches I cannot reuse `before`, since the contents differ now. I take the expected hits from `straightSearch` on the same file after the writes and compare them at the limits 3 and 1000, both with snippets and with `Detail::paths`. The small limit depends on the ranking being right at the top, while the large one covers the whole list of matches in this fixture. For the query "invoic", the present lines only require the old hits. Under the new lines `/doc5` has to be among the hits at limit 1000, because its text now contains "invoice", and `/doc7` cannot be, whatever its old text was. For a query that matches no text, such as "zzz", the expected list is empty on both sides, and the count and text checks still apply.

Finally I close `again` and open the folder once more. The search at limit 1000 must then equal the plain query's answer, which shows that the changes are in the file and not just in the state of the open connection. I also compare the path-only answer of the migrated index with `pathsOf(before[1])` before any write, so that a failure there points to the migration and not to the later changes. I expect the program to pass all of this as it stands, because the checks only ask a migrated index to behave like any other.

@@ -341,7 +341,9 @@
     }
 
     // A database made before the prefix indexes opens with them, its files
-    // under the same row ids, and answers every query as it did.
+    // under the same row ids, and answers every query as it did. From then on
+    // it takes changes as any other: files stored again, added and removed are
+    // found, or not, as the plain FTS5 query finds them.
     void olderDatabaseMigrates_data() { fixtureQueries(); }
     void olderDatabaseMigrates()
     {
@@ -399,6 +401,29 @@
         // Opened again: nothing left to move, the same answers.
         TextIndexDatabase again(dir.path());
         QCOMPARE(again.search(query, 1000), before[1]);
+        QCOMPARE(again.search(query, 1000, TextIndexDatabase::Detail::paths), pathsOf(before[1]));
+
+        // A moved file stored again, a new file, and a moved file removed.
+        QVERIFY(again.upsert(QStringLiteral("/doc5"), 500, 50, QStringLiteral("invoice paid")));
+        QVERIFY(again.upsert(QStringLiteral("/new"), 600, 60, texts[23]));
+        QVERIFY(again.remove({QStringLiteral("/doc7")}));
+        QCOMPARE(again.count(), texts.size());
+        QCOMPARE(again.text(QStringLiteral("/doc5")), QStringLiteral("invoice paid"));
+        QCOMPARE(again.fingerprints().value(QStringLiteral("/doc5")), (TextIndexDatabase::Fingerprint{500, 50}));
+        QCOMPARE(again.text(QStringLiteral("/new")), texts[23]);
+        QCOMPARE(again.text(QStringLiteral("/doc7")), std::nullopt);
+        QVERIFY(!again.isIndexed(QStringLiteral("/doc7")));
+        for (const int limit : {3, 1000}) {
+            const QList<TextHit> expected = straightSearch(file, query, limit);
+            QCOMPARE(again.search(query, limit), expected);
+            QCOMPARE(again.search(query, limit, TextIndexDatabase::Detail::paths), pathsOf(expected));
+        }
+        again.close();
+
+        // The changes are in the file: opened once more, it answers with them.
+        TextIndexDatabase changed(dir.path());
+        QCOMPARE(changed.count(), texts.size());
+        QCOMPARE(changed.search(query, 1000), straightSearch(file, query, 1000));
     }
 
     // Queries typed by anybody reach FTS5 only as bound, quoted words: they
